An OLE object that has an item is drawn only from the presentation stored with that item. If the item has no presentation, or has one that cannot be drawn, the object's rectangle stays blank, even when the object also names a substitute metafile. Such an object should show its substitute, just as an object without an item does. A substitute that then cannot be drawn should be treated as it is for an object without an item, including the exception when rethrow is set. Items whose presentation draws, and objects with no substitute, should behave as they do today.

DrawOle picks its source by asking whether the object has an item, not whether the item has a picture. Once GetItem returns a pointer, the function is committed to that branch, and every way through it ends in a return. The check of m_strPictureFile comes after the branch, so an object with an item never reaches its substitute. The class declaration describes the order as the picture stored with the item, else the substitute metafile, and the code honours that "else" only when the item itself is missing.

Four situations in the item branch leave the rectangle blank. GetPresentation can return false, which it does when the storage holds no presentation or cannot be read. The kind can be something other than pictureEmf or pictureDib. EmfPlayer::Play can return NotMetafile, a result that is currently discarded. Finally, DibToImage can refuse the bytes, in which case DrawImage is skipped. In all four the function returns as if the object were drawn, and the caller cannot tell the difference.

What DrawOle needs is one answer from the item: did it draw anything? I move the presentation code into a local function, DrawPresentation, that returns that answer as a bool, and DrawOle returns early only when the answer is true. Setting a flag inside the existing nested branches would also work, but the flag would have to be right in each of the four situations, whereas a function that returns false in each of them is easier to check. The function lives in the unnamed namespace and takes the raster surface factory as a parameter, because it is not a member and the class declaration should not have to change for this.

For a metafile, the line between drawn and not drawn has to be chosen with care. NotMetafile means that there was no valid header and nothing reached the device context, so the substitute can safely follow. BadRecord means that playback stopped at a damaged record and kept what was drawn before it, and BudgetSpent means that some bitmap records were skipped. Playing a substitute over either of those would mix two pictures in one rectangle, so both count as drawn. The DIB case has no such middle state, because DibToImage either fills the image or leaves it untouched.

Take an item for which GetPresentation returns false, on an object whose m_strPictureFile is "/tmp/ole.emf", drawn into DcRect{0, 0, 100, 50}. At present the function returns at the GetPresentation check and the device context receives no call. With the change, DrawPresentation returns false, m_strPictureFile is not empty, and the function goes on to the substitute, so a readable metafile is played into the same 100 by 50 rectangle. If m_strPictureFile is empty instead, both versions draw nothing and raise nothing.

As a second example, take a pictureDib presentation of only 10 bytes, which is too short to hold a bitmap header. Today DibToImage returns false, DrawImage is not called, and the return at the end of the item branch hides the failure. Afterwards the same refusal becomes a false result and the substitute gets its turn. A valid DIB still leads to one DrawImage call over rect and an early return, with top-down rows still accepted through the final true argument.

There are two consequences for callers. With rethrow set, a substitute that cannot be opened throws 30003, and that can now happen for an object that has an item, where the call used to return quietly. That is consistent with how the substitute is already handled, so I do not add a special case. The other consequence is that the fallback runs under the FreeAtEnd guard, so a picture loaded earlier into the same drawer is freed in this case too, whereas the item branch alone leaves it in place.

Tests should pin down that an item without a presentation plus a good substitute draws the substitute, and that an undecodable DIB presentation does the same. They should also check that a drawable presentation wins and the substitute is not drawn as well, that an undrawable item with an empty m_strPictureFile draws nothing and does not throw even with rethrow, and that the same item with a missing substitute file throws CAppException with rethrow. I still have to check whether the control fills m_strPictureFile for objects that carry an item; where it does not, those objects simply stay as they are.

@@ -3,7 +3,8 @@
  * then draws it into a rectangle. Draw runs Load (path and kind), LoadFile and Render under a
  * FreeAtEnd guard that frees the loaded state on every exit. Without rethrow, a failure is logged
  * and the no-picture card is drawn instead. DrawOle draws an OLE item's stored presentation
- * directly, or else loads its substitute file as a metafile.
+ * directly. Without an item, or when its presentation draws nothing, it loads the object's
+ * substitute file as a metafile.
  */
 #include "engine/render/ImageDrawer.h"
 
@@ -212,6 +213,28 @@
     ImageDrawer& drawer_;
 };
 
+// Draws the presentation stored with an OLE item. False when nothing was drawn: the item has no
+// presentation, it is of a kind not drawn here, or its bytes are refused.
+bool DrawPresentation(const TvOleItem& item, DeviceContext& dc, const DcRect& rect,
+                      const RasterSurfaceFactory& offscreen)
+{
+    std::string data;
+    int32_t kind = 0;
+    if (!item.GetPresentation(data, kind)) return false;
+    if (kind == TvOleItem::pictureEmf) {
+        // Only a missing header leaves the rectangle untouched. A play that ended early has
+        // drawn something, and no other picture may go on top of it.
+        return EmfPlayer::Play(dc, data, rect, &offscreen) != EmfPlayer::Result::NotMetafile;
+    }
+    if (kind == TvOleItem::pictureDib) {
+        DcImage image;
+        if (!DibToImage(reinterpret_cast<const uint8_t*>(data.data()), data.size(), image, 0, true)) return false;
+        dc.DrawImage(rect, image);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ImageDrawer::Draw(const TvImage& picture, DeviceContext& dc, const DcRect& rect)
@@ -235,21 +258,11 @@
 
 void ImageDrawer::DrawOle(const TvOle& ole, DeviceContext& dc, const DcRect& rect)
 {
-    if (const TvOleItem* item = ole.GetItem()) {
-        std::string data;
-        int32_t kind = 0;
-        // An item without a presentation draws nothing and is not a failure. Other presentation
-        // kinds are ignored, and the metafile's play result is not checked.
-        if (!item->GetPresentation(data, kind)) return;
-        if (kind == TvOleItem::pictureEmf) {
-            EmfPlayer::Play(dc, data, rect, &m_offscreen);
-        } else if (kind == TvOleItem::pictureDib) {
-            DcImage image;
-            if (DibToImage(reinterpret_cast<const uint8_t*>(data.data()), data.size(), image, 0, true))
-                dc.DrawImage(rect, image);
-        }
-        return;
-    }
+    // The item's own presentation comes first. When it draws nothing, the substitute is tried, as
+    // it is for an object without an item.
+    const TvOleItem* item = ole.GetItem();
+    if (item && DrawPresentation(*item, dc, rect, m_offscreen)) return;
+    // Without a substitute there is nothing left to draw, which is not a failure.
     if (ole.m_strPictureFile.empty()) return;
     // Only the substitute path loads into the drawer, so only that path is guarded. The substitute
     // is read as a metafile whatever its extension.
